When a GL test built on GlTest fails on a surface comparison, the log often says only "hi-res surface" or prints a few array elements, and teardown destroys the surfaces, so nobody can see what was drawn. If TEST_GL_DUMP_DIR names an existing directory, a failed test should leave pictures there of the raw VRAM texture, the high-resolution surface and its stencil, with the mask bit visible, in files named after the test. The log should say what was written, or that it could not be. With the variable unset or empty, or when the test passes, nothing changes.

GlTest::TearDown goes straight to gl_renderer_shutdown, then closes the window and resets the renderer's state. The shutdown releases the renderer's objects and destroys the context, so by the time a failure is read in the log, the raw texture and the high-resolution surface no longer exist. Nothing in TearDown distinguishes a failed test from a passed one.

That hurts because the tests compare whole surfaces. In pass_transaction_gl_test.cpp one check compares read_hr_colour() with an earlier copy inside EXPECT_TRUE and adds only the text "hi-res surface". When it fails, the log says that two surfaces differ, but not where or how. A person debugging it has to add temporary code to the test to get at the pixels, and on a CI machine that is slow work.

The fixture is the right place to solve this. TearDown runs after a failed assertion, still has the context, and serves the tests derived from GlTest without any change to them. Better messages at each comparison would mean touching many test files, and a list of differing pixels says less than a picture when a whole rectangle is misplaced. So I ask HasFailure() at the top of TearDown and write the surfaces before the shutdown. The order matters: after gl_renderer_shutdown there is nothing left to read.

The feature is opt-in through TEST_GL_DUMP_DIR, which I read with std::getenv, as QM_REQUIRE_GL does for TEST_REQUIRE_GL. It concerns the test run and not the renderer, so it does not belong among the k_switches names that reset_renderer_state sets to an empty override. An unset or empty variable makes dump_surfaces return before it touches GL, so an ordinary run behaves as it does today, even when a test fails.

A failed test does not always have surfaces. It may have failed because no GL is available, because init returned 0, or because it shut the renderer down itself. I therefore require s_ctx and s_raster_ok first. The context might also be current on another thread when the test ends, so I call make_current with s_win and s_ctx and go on only if it answers 1. In the other cases the log gets one line saying that there are no surfaces to dump, because silence would look like a wrong variable name.

For the format I choose binary PPM and PGM. They need a short text header and the bytes, so the fixture gains no library. A single picture with an alpha channel is tempting, since the alpha of the high-resolution surface holds the mask bit. However, pixels without the mask bit would then be transparent in most viewers, and much of an ordinary picture would vanish. Colour and mask therefore go to separate files: .raw.ppm and .raw-mask.pgm for the raw texture, and .hr.ppm and .hr-mask.pgm for the high-resolution surface. The stencil goes to .hr-stencil.pgm.

The raw words need a conversion. Each has five bits of red, green and blue from bit 0 upwards, and the mask in bit 15. I widen a 5-bit value c to c << 3 | c >> 2, so that 0 stays 0 and 31 becomes 255. Take the word 0x5555, which coherence_test.cpp expects at index 100 * 1024 + 500. Its fields are 21, 10 and 21, so column 500 of row 100 becomes (173, 82, 173) in the colour picture. Bit 15 is clear, so the same pixel is 0 in the mask picture. Today a failure of that check logs the word it read there, but none of the pixels around it. The index also shows that VRAM row 0 comes first in the array, so writing the rows in order puts row 0 at the top of the picture, and no flip is needed.

The stencil needs a small change before it is written. Its bit 0 carries the mask, so the interesting values would be 0 and 1 out of 255, which look equally black on a screen. I map a set bit 0 to 255 and a clear one to 0. This loses the other stencil bits, but the mask is what the renderer keeps there, and the picture can then be laid beside the mask taken from alpha. A difference between the two is just what someone chasing a stale stencil wants to see.

File names come from the suite and test names, so two failing tests do not overwrite each other. Parameterised tests have slashes in both names, and fopen would take those as directories. A test called Scales/UploadTest.Fills/2 therefore becomes Scales_UploadTest.Fills_2 plus the suffix. I do not create the directory: if it is missing, fopen fails and write_image prints "could not write" with the path. The same message covers a short write or a failing fclose, for instance on a full disk.

The surfaces are read as they stand. I do not flush pending batches or pack the high-resolution area into the raw texture first, because that would change the very state that the test compared. A comment says so, since someone could otherwise take a missing triangle in the picture for a bug when it was only still queued.

Size deserves a thought. At scale 4 the high-resolution surface is 4096 by 2048, so its colour file holds about 25 million bytes, which is harmless. At scale 32 the 32-bit pixels alone take 2 GiB in memory. Since this happens only for a failed test, and only when someone asked for it, I do not add a limit or downscale the picture, which would hide single-pixel errors.

A permanent test for this would need a test that fails on purpose, so I would check it by hand. A deliberately failing comparison with the variable set should leave five files, and the 0x5555 pixel should read (173, 82, 173). The same failure without the variable should leave no files and no extra log line, and a passing test with the variable set should write nothing. The comment at the top of the file also has to mention the variable, because it describes what TearDown does and what the readers are for.

@@ -5,9 +5,13 @@
  * undoes this in reverse. The hooks act while entry points are being looked up and SetUp clears
  * them, so a test sets them after SetUp and before init. The readers at the end fetch whole
  * surfaces for comparison on the CPU.
+ *
+ * When TEST_GL_DUMP_DIR names an existing directory, TearDown first uses those readers to write
+ * the surfaces of a failed test there as PPM and PGM pictures.
  */
 #include "gl_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,27 @@
     ops.name = "egl-test";
     ops.get_proc_address = wrapped_proc;
     return ops;
+}
+
+// Writes a binary PPM for 3 channels and a PGM for 1; the first row is the top of the picture.
+void write_image(const std::string &path, int width, int height, int channels, const std::vector<u8> &bytes) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    bool good = f != nullptr;
+    if (f) {
+        good = std::fprintf(f, "P%c\n%d %d\n255\n", channels == 3 ? '6' : '5', width, height) > 0;
+        good = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && good;
+        good = std::fclose(f) == 0 && good;
+    }
+    std::printf("[gl] %s %s\n", good ? "wrote" : "could not write", path.c_str());
+}
+
+// The running test's name as the start of a path in dir. Parameterised tests have slashes in
+// their names, which would otherwise be taken for directories.
+std::string dump_stem(const char *dir) {
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + "/" + name;
 }
 
 const char *const k_switches[] = {"PSX_GL_MAX_DIM", "PSX_GL_VRAM_BUDGET_MB", "PSX_GL_HIRES_WINDOW"};
@@ -74,6 +99,51 @@
     for (const char *name : k_switches) platform_env_set(name, "", 0);
     hidden().clear();
     s_fail_width = 0;
+}
+
+// The mask bit gets a picture of its own: as alpha it would make unmasked pixels invisible.
+void dump_raw(const std::string &stem) {
+    std::vector<u8> rgb, mask;
+    for (const u16 p : read_raw_texture()) {
+        for (const int shift : {0, 5, 10}) {
+            const int c = (p >> shift) & 31;
+            rgb.push_back(static_cast<u8>(c << 3 | c >> 2));
+        }
+        mask.push_back((p & 0x8000) ? 255 : 0);
+    }
+    write_image(stem + ".raw.ppm", 1024, 512, 3, rgb);
+    write_image(stem + ".raw-mask.pgm", 1024, 512, 1, mask);
+}
+
+void dump_hr(const std::string &stem) {
+    const int w = 1024 * s_hr_scale, h = 512 * s_hr_scale;
+    const std::vector<u32> colour = read_hr_colour();
+    const u8 *c = reinterpret_cast<const u8 *>(colour.data());
+    std::vector<u8> rgb, mask;
+    for (size_t i = 0; i < colour.size(); ++i, c += 4) {
+        rgb.insert(rgb.end(), c, c + 3);
+        mask.push_back(c[3]);
+    }
+    write_image(stem + ".hr.ppm", w, h, 3, rgb);
+    write_image(stem + ".hr-mask.pgm", w, h, 1, mask);
+    // Only bit 0 holds the mask; it is spread to black and white so that it can be seen.
+    std::vector<u8> stencil = read_hr_stencil();
+    for (u8 &v : stencil) v = (v & 1) ? 255 : 0;
+    write_image(stem + ".hr-stencil.pgm", w, h, 1, stencil);
+}
+
+// Reads the surfaces as they stand: batches or packing still pending are not flushed first, as
+// that would change what the test compared.
+void dump_surfaces() {
+    const char *dir = std::getenv("TEST_GL_DUMP_DIR");
+    if (!dir || !*dir) return;
+    if (!s_ctx || !s_raster_ok || GL_SURFACE_EGL.make_current(s_win, s_ctx) != 1) {
+        std::printf("[gl] no surfaces to dump\n");
+        return;
+    }
+    const std::string stem = dump_stem(dir);
+    dump_raw(stem);
+    dump_hr(stem);
 }
 
 }  // namespace
@@ -117,6 +187,8 @@
 }
 
 void GlTest::TearDown() {
+    // The surfaces go with the context, so a failed test's are written out before the shutdown.
+    if (HasFailure()) dump_surfaces();
     // The renderer shuts down while the window its context was made on is still open.
     gl_renderer_shutdown();
     if (window_) gl_egl_window_close(window_);
